The tests of the two adapters that never show an ad leave much unproven. The banner test checks a show and a hide together, and its comment blames the show for the failure that the hide reports. The interstitial of the engine maker's network is never requested, its rewarded agent's placement and completion go unchecked, and nothing pins which parameters count as complete. The placeholder's silence towards its listeners is not tested either. Please have these tests check each answer where it arises, for all three ad types, and correct the misleading comments, so that a regression points at the right call.

The banner test of the engine maker's network is where I start, because its comment draws a wrong conclusion. It calls ShowAd and HideAd, takes the listener's lines once, and gets a single "failed BannerHidden". The comment then argues that the later ShowAd has no HideAd after it and the failure still comes, so the show must be its source.

The adapter's header contradicts that. BannerAgent::ShowAd only sets banner_visible to true, while HideAd calls HideBanner with notify set, and HideBanner is documented as telling "BannerHidden" for a banner that was not ready. The second failure in the test arrives after a request for Smart_banner, a refused size, so the request is probably what hides the still visible banner. In neither case does the show report anything.

The cause is that several calls share one Take. A combined list shows what was reported but not which call reported it, and the comment fills the gap with a guess. Correcting the comment alone would leave the next reader with nothing to check it against, so I want a Take after each step that matters.

With the present lines, a show followed by a hide gives the one list "failed BannerHidden". With the new lines, the same two calls give an empty list after ShowAd and "failed BannerHidden" after HideAd. If someone later makes the show report the failure, the first of those checks fails and names the right call. The second ShowAd gets the same empty check, so the pair "failed BannerHidden" and "failed NotSupportedSize" can only come from the request for the bad size.

The same test ignores what RequestAd returns for the banner. The provider contract says the result tells whether the provider has an agent of that type, so I expect false before Bind and true after it. I also assert that the listener's size equals BannerAgent::supported_size, which makes it explicit that the first request is the accepted one.

The rewarded agent is bound and requested at the end of that test, but the interstitial is not. Both have the same contract here, since the rewarded agent inherits its loading, showing and disposing from InterstitialAgent. A loop over the two types suits this better than a second copy of the lines. Each pass checks the request before and after binding, checks that the ad is not ready, then shows and disposes of it and expects silence. The existing proof that the banner adds nothing more survives, because the first Take in the loop still reads the shared listener.

The parameter rule needs a test of its own. The present start test shows that GameID alone is refused, and nothing states that one placement of any type is enough. I test EngineAdsParams::IsValid directly instead of writing more JSON texts, because the rule lives there and a failure then cannot be confused with a parsing problem. A record with GameID "game" and no placement is invalid; with "spot" in any one of the three placements it is valid. The demonstration record is valid as read and becomes invalid once its GameID is cleared, which covers the other half of the condition.

The first test also says nothing about the factory. A provider that never starts must not hand one over, and the base provider promises it only with a successful start. I check that provider_listener->factory is null after the long wait and again after the refused parameters. This catches a provider that reports a failure but still offers itself for binding.

In the test that drives the agents directly, the rewarded agent is missing altogether. I bind it, cast it to ReweardedAgent and compare its placement with reward_PlacementID of the demonstration record. I take the expected value from the record because no check so far gives that placement as a literal, whereas "banner" and "video" are already pinned. The comment about asserting both pointers has to change, since there are now three.

The load events have the same weakness as the show and hide. Two calls of OnLoad and one of OnError are read together as "loaded" and "failed no fill", which does not say which load event spoke. Separate reads give "loaded", then an empty list, then "failed no fill". Between them I check that the provider still answers false for readiness, because that is the odd property of this network: even a banner told as loaded is never offered.

HideBanner takes a notify argument that is never passed as false in the agent test. I show the banner, check banner_visible, and hide it with notify off, expecting silence. I stop short of pinning whether a second hide in a row reports again, because the header does not settle it and the test should not invent a contract.

The interstitial's AdCompleted is silent because an interstitial earns nothing. The rewarded agent overrides that method, and a listener for rewarded ads has OnCompleted, so "completed" is the answer I expect from it. The override's body still has to be checked against this, but any other result would make the override pointless. I also bind the banner a second time. The shared adapter code replaces the kept agent and makes a new one from the record, so the placement goes back from "banner-2" to "banner".

For the placeholder, the loop already covers all three types, but it never shows or hides anything and never reads the listener. I add both calls and an empty Take, and I move the check of the mediation name "1.0" into the loop so that it holds for each type instead of the banner alone. IsInitialized becomes reachable once the test keeps the concrete provider type, and it confirms directly that a kit was taken from empty settings.

The unreadable settings deserve the same check, because the test's name promises the default kit while its lines only look at the start report and the logged exception. After "{broken" I expect IsInitialized to be true and one listener of each type to be accepted, which shows that the provider is usable and not merely reported as started. The existing exception checks keep their place after that. The work stays within the tests and relies on functions the headers already declare.

@@ -11,6 +11,7 @@
 namespace Kelvo::ADS::testing {
 namespace {
 
+using Adapters::EngineAdsParams;
 using Adapters::EngineAdsProvider;
 using Adapters::KelvoTargetProvider;
 using ::testing::ElementsAre;
@@ -31,6 +32,8 @@
   // minute, far longer than their two or five seconds.
   Tick(600);
   EXPECT_THAT(provider_listener->Take(), IsEmpty());
+  // A factory comes only with a successful start, so the game has nothing to bind to.
+  EXPECT_EQ(provider_listener->factory, nullptr);
 
   // Without clearing the static instance, Create would return null again and there would be
   // nothing to start.
@@ -40,21 +43,46 @@
   Start(EngineAdsProvider::Create(), R"({"GameID": "3087516"})");
   EXPECT_THAT(provider_listener->Reports(),
               ElementsAre("failed init failure, not all params received"));
-}
-
-// A request for a size the banner accepts gets no answer at all, while showing it or asking for a
-// bad size is answered with a failure.
+  EXPECT_EQ(provider_listener->factory, nullptr);
+}
+
+// The game's id and the placement of any one ad type make the parameters complete.
+TEST_F(AdapterTest, TheEngineMakersNetworkNeedsTheGameAndOnePlacement) {
+  EngineAdsParams params;
+  params.GameID = "game";
+  EXPECT_FALSE(params.IsValid());
+  for (auto placement : {&EngineAdsParams::banner_PlacementID, &EngineAdsParams::inter_PlacementID,
+                         &EngineAdsParams::reward_PlacementID}) {
+    params.*placement = "spot";
+    EXPECT_TRUE(params.IsValid());
+    (params.*placement).clear();
+  }
+  // Placements without the game are not enough either.
+  auto demo = EngineAdsParams::Read("DEMO");
+  ASSERT_TRUE(demo.has_value());
+  EXPECT_TRUE(demo->IsValid());
+  demo->GameID.clear();
+  EXPECT_FALSE(demo->IsValid());
+}
+
+// A request for a size the banner accepts gets no answer at all, and neither does showing it.
+// Hiding it while it is not ready, or asking for a bad size, is answered with a failure.
 TEST_F(AdapterTest, TheEngineMakersBannerIsNeverReady) {
   auto provider = Start(EngineAdsProvider::Create(), "DEMO");
+  // A request is taken only once there is an agent of its type.
+  EXPECT_FALSE(provider->RequestAd(AdType::Small, true, true));
   ASSERT_TRUE(Bind(*provider, AdType::Small));
-  provider->RequestAd(AdType::Small, true, true);
-  EXPECT_THAT(listener->Take(), IsEmpty());
+  ASSERT_EQ(listener->size, EngineAdsProvider::BannerAgent::supported_size);
+  EXPECT_TRUE(provider->RequestAd(AdType::Small, true, true));
+  EXPECT_THAT(listener->Take(), IsEmpty());
+  // The show is silent; the failure comes from the hide.
   provider->ShowAd(AdType::Small);
+  EXPECT_THAT(listener->Take(), IsEmpty());
   provider->HideAd(AdType::Small);
-  // The two calls give one failure between them. The later ShowAd has no HideAd after it and the
-  // failure still comes, which points to the show as its source.
   EXPECT_THAT(listener->Take(), ElementsAre("failed BannerHidden"));
+  // This time nobody calls HideAd: both failures below come from the request for a bad size.
   provider->ShowAd(AdType::Small);
+  EXPECT_THAT(listener->Take(), IsEmpty());
   // The size is read from the listener at each request, so changing it after Bind is enough to
   // reach the size check.
   listener->size = AdSize::Smart_banner;
@@ -62,12 +90,17 @@
   EXPECT_THAT(listener->Take(), ElementsAre("failed BannerHidden", "failed NotSupportedSize"));
   EXPECT_FALSE(provider->IsAdReady(AdType::Small));
 
-  // The rewarded agent is bound to the same listener, so the empty list below also proves that the
-  // banner agent added nothing more.
-  ASSERT_TRUE(Bind(*provider, AdType::Rewarded));
-  provider->RequestAd(AdType::Rewarded, true, true);
-  EXPECT_FALSE(provider->IsAdReady(AdType::Rewarded));
-  EXPECT_THAT(listener->Take(), IsEmpty());
+  // The full-screen agents are bound to the same listener, so the empty lists below also prove
+  // that the banner agent added nothing more.
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    EXPECT_FALSE(provider->RequestAd(type, true, true)) << ToString(type);
+    ASSERT_TRUE(Bind(*provider, type)) << ToString(type);
+    EXPECT_TRUE(provider->RequestAd(type, true, true)) << ToString(type);
+    EXPECT_FALSE(provider->IsAdReady(type)) << ToString(type);
+    provider->ShowAd(type);
+    provider->DisposeAd(type);
+    EXPECT_THAT(listener->Take(), IsEmpty()) << ToString(type);
+  }
 }
 
 // The agents hold placements and event handlers that the provider's own calls never reach in these
@@ -79,17 +112,24 @@
   auto provider = Start<EngineAdsProvider>(EngineAdsProvider::Create(), "DEMO");
   ASSERT_TRUE(Bind(*provider, AdType::Small));
   ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
-  // The getter returns a more general type. The cast gives null if the agent is of another class,
-  // which is why both pointers are asserted before use.
+  ASSERT_TRUE(Bind(*provider, AdType::Rewarded));
+  // Each getter returns a more general type. The cast gives null if the agent is of another class,
+  // which is why all three pointers are asserted before use.
   auto banner =
       std::dynamic_pointer_cast<EngineAdsProvider::BannerAgent>(provider->GetBannerAgent());
   auto interstitial = std::dynamic_pointer_cast<EngineAdsProvider::InterstitialAgent>(
       provider->GetInterstitialAgent());
+  auto rewarded =
+      std::dynamic_pointer_cast<EngineAdsProvider::ReweardedAgent>(provider->GetReweardedAgent());
   ASSERT_NE(banner, nullptr);
   ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(rewarded, nullptr);
   EXPECT_FALSE(banner->destroy_on_dispose);
   EXPECT_EQ(banner->placement(), "banner");
   EXPECT_EQ(interstitial->placement(), "video");
+  const auto demo = EngineAdsParams::Read("DEMO");
+  ASSERT_TRUE(demo.has_value());
+  EXPECT_EQ(rewarded->placement(), demo->reward_PlacementID);
 
   // Setting parameters replaces the placement read from the settings, here "banner" by "banner-2".
   // A null agent is answered with false and is not dereferenced.
@@ -102,18 +142,39 @@
   // Two load events in a row give a single "loaded", so a repeated event from the SDK does not
   // reach the game twice.
   banner->OnLoad();
+  EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
   banner->OnLoad();
+  EXPECT_THAT(listener->Take(), IsEmpty());
+  // Even a banner told as loaded is never offered as ready.
+  EXPECT_FALSE(provider->IsAdReady(AdType::Small));
   banner->OnError("no fill");
-  EXPECT_THAT(listener->Take(), ElementsAre("loaded", "failed no fill"));
+  EXPECT_THAT(listener->Take(), ElementsAre("failed no fill"));
+  // A hide that is not to notify stays silent.
+  banner->ShowAd();
+  EXPECT_TRUE(banner->banner_visible.load());
+  banner->HideBanner(false, false);
+  EXPECT_THAT(listener->Take(), IsEmpty());
   // Neither call on the interstitial agent reports anything, not even the completion.
   interstitial->SetListeners();
   interstitial->AdCompleted();
   EXPECT_THAT(listener->Take(), IsEmpty());
+  // The rewarded agent is the one whose completion the game hears.
+  rewarded->AdCompleted();
+  EXPECT_THAT(listener->Take(), ElementsAre("completed"));
+
+  // A second Bind makes a new agent from the settings, without the placement set by hand.
+  ASSERT_TRUE(Bind(*provider, AdType::Small));
+  const auto rebound =
+      std::dynamic_pointer_cast<EngineAdsProvider::BannerAgent>(provider->GetBannerAgent());
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_NE(rebound, banner);
+  EXPECT_EQ(rebound->placement(), "banner");
 }
 
 // Empty settings are enough for this provider, and it reports its start without a tick passing.
 TEST_F(AdapterTest, ThePlaceholderStartsAtOnceAndTakesOneListenerOfEachType) {
-  auto provider = Start(KelvoTargetProvider::Create(), "");
+  auto provider = Start<KelvoTargetProvider>(KelvoTargetProvider::Create(), "");
+  EXPECT_TRUE(provider->IsInitialized());
   EXPECT_THAT(provider_listener->Take(), ElementsAre("started"));
   // The factory handed over with the start is the provider itself. The cast to the interface is
   // needed so that both sides are pointers of the same type to the same object.
@@ -125,8 +186,12 @@
     EXPECT_FALSE(Bind(*provider, type)) << ToString(type);
     EXPECT_FALSE(provider->RequestAd(type, true, true));
     EXPECT_FALSE(provider->IsAdReady(type));
+    // Showing and hiding are accepted without a word to the listener.
+    provider->ShowAd(type);
+    provider->HideAd(type);
+    EXPECT_THAT(listener->Take(), IsEmpty()) << ToString(type);
+    EXPECT_EQ(provider->GetMediationName(type), "1.0") << ToString(type);
   }
-  EXPECT_EQ(provider->GetMediationName(AdType::Small), "1.0");
   // Create gives a second object while the first is alive, so this provider is not limited to one.
   // A null listener raises an exception, where a refused one only gives false.
   const auto another = KelvoTargetProvider::Create();
@@ -137,8 +202,12 @@
 // Broken settings do not stop the start: the parse error is logged once and the provider still
 // reports "started".
 TEST_F(AdapterTest, ThePlaceholderLogsAnUnreadableKitAndStartsWithTheDefaultOne) {
-  Start(KelvoTargetProvider::Create(), "{broken");
+  const auto provider = Start<KelvoTargetProvider>(KelvoTargetProvider::Create(), "{broken");
   EXPECT_THAT(provider_listener->Take(), ElementsAre("started"));
+  // The default kit is in place, and the provider takes its listeners as after a clean start.
+  EXPECT_TRUE(provider->IsInitialized());
+  for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded})
+    EXPECT_TRUE(Bind(*provider, type)) << ToString(type);
   // The count is asserted first because indexing an empty list in the next line would be
   // undefined.
   ASSERT_EQ(ExceptionMessages().size(), 1u);
